When a proxy spoils the CONNECT exchange, the error says too little to act on. A refusal carries the status number but drops the proxy's own reason phrase. "Invalid proxy connect response" reads the same for a bad line ending, a missing or bad status and a wrong version. The too-large and truncated errors give no sizes. Please attach a short cause to these errors that says what was wrong, quoting the proxy's text in a bounded, printable form. Contexts, kinds and which answers are accepted must stay the same. A refusal without a reason phrase needs no cause.

The errors from this exchange are correct but thin. `invalid_response()` takes no arguments and always builds the same `GwError`: the context `ctx::invalid_proxy_connect_response` with the kind `Connect`. Every check of the status line returns that one value, so whoever reads the report learns that the answer was bad but not which check rejected it. For a proxy problem, which usually sits in somebody else's configuration, that is the detail a person needs first.

The refusal path loses information in a different way. For a status outside 200 to 299 it returns `kProxyConnect` with `HttpStatus`, so the number survives. The loop that splits the status line stops after two pieces, however, and whatever follows the status is never looked at. That remainder is the reason phrase, and proxies often use it to explain themselves, for instance by naming a policy or by asking for authentication.

The error type already has a place for this. `with_source` attaches a cause, and `MessageSource` is a ready-made cause for facilities whose errors are only texts. `ErrorReport` then prints the chain joined by ", caused by: ". I prefer this to new contexts, because contexts are static strings that callers and tests may compare, and to new kinds, because `GwErrorKind` is shared by the whole gateway client. With a cause, the context and the kind stay exactly what they are today.

Take the header "HTTP/1.1 407 Proxy Authentication Required" followed by CR LF CR LF. Under the present lines the result is the context "proxy connect" with `HttpStatus` 407 and no cause, so a report ends after the status. Under the new lines the same error also has the cause "the proxy says 'Proxy Authentication Required'". If the line is only "HTTP/1.1 407", the trimmed remainder is empty and the error is returned without a cause, as it is now. An empty pair of quotes would tell nobody anything.

The second example is "HTTP/2 200" with the same ending. The status parses as 200, then the version comparison fails, and today that gives the plain "invalid proxy connect response". With the new lines the cause reads "unsupported version 'HTTP/2'". A line holding just "HTTP/1.1" fails earlier, with the cause "no status in status line 'HTTP/1.1'". These two cases look identical at present, and yet they point at quite different faults.

The proxy's text cannot go into a message raw. An error prints as one line, and a reason phrase may hold control bytes, bytes that are not ASCII, or several kilobytes of text. So `quote_text` copies at most 64 bytes, replaces everything outside printable ASCII with '?', and adds "..." when it cut something. This loses the accents of a localised phrase, which I accept: the status number is still there, and the output is predictable whatever the proxy sends.

The status has several ways to fail: bytes that are not UTF-8, a lone '+', a character that is not a digit, and a value above 65535. I give them one shared message, "is not a number up to 65535", with the offending text quoted. Separate wordings would be misleading in mixed cases. For "99999x" the loop returns at the fifth digit, before it reaches the 'x', so "too big" would be only half the truth, whereas the shared sentence holds for each of these cases. A small lambda builds the error, so the message is composed only on failure and a good answer pays nothing for it.

To reach the reason phrase I need the position where the second piece ends. The index `i` already holds it when the loop stops, but it is scoped to the `for` statement. Declaring it before the loop and using `while` with the same condition keeps the splitting unchanged and leaves the index available afterwards. Subtracting span pointers would also work, but it is harder to read. The refusal branch runs only when two pieces exist, so at that point `i` is just past the status.

The reader has two reasons for calling an answer too large, and they deserve different causes. In one, more than `kConnectHeaderLimit` bytes are buffered and no empty line has come, which suggests a peer that is not speaking HTTP at all. In the other, the header does end, but past the limit, so its actual length can be given. Both keep `ctx::proxy_connect_response_too_large`. The comparisons themselves do not move, so a header of exactly 16384 bytes still passes this check.

For a stream that ends early, the useful fact is how much had arrived. "Stream ended after 0 bytes" means that the proxy closed the connection without answering, while a larger number means that the answer broke off midway. The function that reads from the proxy returns `end_of_stream()` directly when the stream closes, so the count comes straight from `buffer_` and that caller needs no change.

All the `Connect` errors now share one shape, so a helper, `connect_error`, builds them. It takes the source position as a defaulted parameter. Without that, the too-large and truncated errors would report the helper's own line in the alternate form of the text instead of the place that noticed the fault. `invalid_response` stays as a thin wrapper, now taking the detail. The only visible difference for callers is that `source()` is no longer null on these errors, which makes reports and debug forms longer. Code that compares a complete debug string would notice, and that probably still has to be checked.

A test should pin the causes through `ErrorReport`, next to the existing checks of context and kind. Worth covering are a refusal with a phrase, one without, a phrase longer than 64 bytes, and a phrase with a control byte in the middle. Each way for the status line to be invalid needs a case too, with "+" and "65536" among the bad statuses. For the reader I would feed 16385 bytes without an empty line, then a complete header just over the limit, and finally call `end_of_stream()` both before any input and after a partial answer.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "tessel/error/error.hpp"
 #include "tessel/mstsgu/http_auth/basic.hpp"
 #include "tessel/pdu/utils.hpp"
 
@@ -14,9 +16,38 @@
 // A proxy's refusal of the tunnel, with its status.
 constexpr const char* kProxyConnect = "proxy connect";
 
-GwError invalid_response() { return GwError(ctx::invalid_proxy_connect_response, {GwErrorKind::Connect{}}); }
+// The most bytes of the proxy's own text that an error repeats.
+constexpr std::size_t kQuoteLimit = 64;
+
+// A `Connect` error whose cause says what was wrong with the answer.
+GwError connect_error(const char* context, std::string detail, core::Loc loc = core::Loc::current()) {
+  return GwError(context, {GwErrorKind::Connect{}}, loc)
+      .with_source(tessel::error::MessageSource{std::move(detail)});
+}
+
+GwError invalid_response(std::string detail) {
+  return connect_error(ctx::invalid_proxy_connect_response, std::move(detail));
+}
+
+// Text of the proxy in single quotes, fit for a one-line message: cut after `kQuoteLimit` bytes,
+// with '?' for every byte that is not printable ASCII.
+std::string quote_text(core::Bytes text) {
+  std::string out = "'";
+  for (const std::uint8_t c : text.first(std::min(text.size(), kQuoteLimit))) {
+    out.push_back(c >= ' ' && c <= '~' ? static_cast<char>(c) : '?');
+  }
+  if (text.size() > kQuoteLimit) out.append("...");
+  out.push_back('\'');
+  return out;
+}
 
 bool is_http_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+core::Bytes trim_http_space(core::Bytes text) {
+  while (!text.empty() && is_http_space(text.front())) text = text.subspan(1);
+  while (!text.empty() && is_http_space(text.back())) text = text.first(text.size() - 1);
+  return text;
+}
 
 }  // namespace
 
@@ -45,32 +76,49 @@
 
 GwResult<void> validate_http_connect_response(core::Bytes header) {
   const auto lf = std::find(header.begin(), header.end(), std::uint8_t{'\n'});
-  if (lf == header.begin() || lf == header.end() || *(lf - 1) != '\r') return std::unexpected(invalid_response());
+  if (lf == header.begin() || lf == header.end() || *(lf - 1) != '\r') {
+    return std::unexpected(invalid_response("status line not ended by CR LF"));
+  }
   const core::Bytes status_line = header.first(static_cast<std::size_t>(lf - header.begin()) - 1);
 
   std::vector<core::Bytes> pieces;
-  for (std::size_t i = 0; i < status_line.size() && pieces.size() < 2;) {
+  // Once both pieces are found, `i` is just past the status; the reason phrase follows.
+  std::size_t i = 0;
+  while (i < status_line.size() && pieces.size() < 2) {
     while (i < status_line.size() && is_http_space(status_line[i])) ++i;
     const std::size_t start = i;
     while (i < status_line.size() && !is_http_space(status_line[i])) ++i;
     if (i > start) pieces.push_back(status_line.subspan(start, i - start));
   }
-  if (pieces.size() < 2 || !pdu::is_valid_utf8(pieces[1])) return std::unexpected(invalid_response());
+  if (pieces.size() < 2) {
+    return std::unexpected(invalid_response("no status in status line " + quote_text(status_line)));
+  }
+  const auto invalid_status = [&] {
+    return std::unexpected(invalid_response("status " + quote_text(pieces[1]) + " is not a number up to 65535"));
+  };
+  if (!pdu::is_valid_utf8(pieces[1])) return invalid_status();
 
   core::Bytes code_text = pieces[1];
   if (code_text.front() == '+') code_text = code_text.subspan(1);
-  if (code_text.empty()) return std::unexpected(invalid_response());
+  if (code_text.empty()) return invalid_status();
   std::uint32_t code = 0;
   for (const std::uint8_t c : code_text) {
-    if (c < '0' || c > '9') return std::unexpected(invalid_response());
+    if (c < '0' || c > '9') return invalid_status();
     code = code * 10 + (c - '0');
-    if (code > 65535) return std::unexpected(invalid_response());
+    if (code > 65535) return invalid_status();
   }
 
   const std::string_view version(reinterpret_cast<const char*>(pieces[0].data()), pieces[0].size());
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::unexpected(invalid_response());
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    return std::unexpected(invalid_response("unsupported version " + quote_text(pieces[0])));
+  }
   if (code < 200 || code > 299) {
-    return std::unexpected(GwError(kProxyConnect, {GwErrorKind::HttpStatus{static_cast<std::uint16_t>(code)}}));
+    GwError refusal(kProxyConnect, {GwErrorKind::HttpStatus{static_cast<std::uint16_t>(code)}});
+    // A proxy may leave the reason phrase out; the refusal then has no cause.
+    const core::Bytes reason = trim_http_space(status_line.subspan(i));
+    if (reason.empty()) return std::unexpected(std::move(refusal));
+    return std::unexpected(
+        std::move(refusal).with_source(tessel::error::MessageSource{"the proxy says " + quote_text(reason)}));
   }
   return {};
 }
@@ -83,13 +131,16 @@
   const auto end = find_header_end(core::Bytes(buffer_).subspan(from));
   if (!end) {
     if (buffer_.size() > kConnectHeaderLimit) {
-      return std::unexpected(GwError(ctx::proxy_connect_response_too_large, {GwErrorKind::Connect{}}));
+      return std::unexpected(connect_error(ctx::proxy_connect_response_too_large,
+                                           "no empty line within " + std::to_string(kConnectHeaderLimit) + " bytes"));
     }
     return Progress::NeedMore;
   }
   header_end_ = from + *end;
   if (header_end_ > kConnectHeaderLimit) {
-    return std::unexpected(GwError(ctx::proxy_connect_response_too_large, {GwErrorKind::Connect{}}));
+    return std::unexpected(connect_error(ctx::proxy_connect_response_too_large,
+                                         "header of " + std::to_string(header_end_) + " bytes, limit " +
+                                             std::to_string(kConnectHeaderLimit)));
   }
   if (auto valid = validate_http_connect_response(core::Bytes(buffer_).first(header_end_)); !valid) {
     return std::unexpected(std::move(valid.error()));
@@ -98,7 +149,8 @@
 }
 
 GwError HttpConnectReader::end_of_stream() const {
-  return GwError(ctx::proxy_connect_response_truncated, {GwErrorKind::Connect{}});
+  return connect_error(ctx::proxy_connect_response_truncated,
+                       "stream ended after " + std::to_string(buffer_.size()) + " bytes");
 }
 
 std::vector<std::uint8_t> HttpConnectReader::take_leftover() {
